The tests for the radix item look check rows at size 2 only and item text only for a default menu item. Select text, the top section's own margins, the theme's compact scaling and the dark-mode item looks have no expected values, so a wrong table entry at size 0 or 1 passes unnoticed. Please extend the menu skin tests to pin rows and text at sizes 0, 1 and 2 for menus and selects, the top section's measures, the theme's scaling against an item's own, and the focused and disabled looks in light and dark. Keep every existing check.

The row test sets `menu.size = MenuSize{2}` and `select.size = SelectSize{2}`, and then reads one menu row and one select row. The look is a table with three sizes, so two thirds of it has no expected value. If the table held 16 instead of 12 for the menu's side padding at size 1, which is the default size, the test would still pass.

The text check is narrower still. It builds a default `MenuItemState` and expects 14 px on a 20 px line in gray alpha step 12. Nothing there calls `refine_select_item_typography`, so a select whose text drifts away from the menu's would go unnoticed, as would a wrong font size at size 0 or 2.

The panel test has a different kind of gap. It compares `menu.top_section` with `select.top_section`, which shows that both are alike but not that either is right. If both came out empty, the comparison would hold. The section is meant to reach through the panel's side padding, so its side margins are the negated padding, and its bottom padding and bottom margin are the same distance.

The expected numbers follow from the header that describes the look together with the theme's scales. Heights are steps 5, 6 and 7 of the space scale, which are 24, 32 and 40 px. The menu's side padding is steps 2, 3 and 4, so 8, 12 and 16 px, and the select's right padding is steps 4, 5 and 6, so 16, 24 and 32 px. Text goes 12 on 16, 14 on 20 and 16 on 24. The size 2 row and the size 1 text agree with what the tests already expect.

For the rows I turn the single size into a table of cases, the form the panel test already uses, with `SCOPED_TRACE` naming the size. Three copied blocks would also work, but the relation between the columns would be hard to see. In a table it is plain that the select's right padding is twice the menu's side at each size. Alignment is now checked on the select's row too, because it is documented as the menu item's row with other paddings.

Take size 0 as an example. Under the present lines no row of that size is built, so no value for it is compared with anything. Under the new lines the menu row has to be 24 px high with 8 px on both sides, and the select row 24 px high with 0 on the left and 16 px on the right. A select that took its right padding from one step too far would give 24 px and fail with the size in the trace.

The part of the row test about a size past the table, with a radius and a scale of the item's own, becomes a test of its own. It needs no select and has a different subject, so a failure there should not sit under the name of the size table. Its checks stay, and I add the side padding, which for `MenuSize{7}` must be the compact scale's fourth entry just as the height is its seventh. The radius is then checked on all four corners instead of one.

That test covers only half of the scaling rule, because the theme there is on the full scale and the item asks for compact. The other half is a theme made with `set_scaling(false)`. An item that names no scale must follow the theme, and an item that sets `spacing_override` to true must get the full scale back. At the default size the first case gives the compact entry for 32 px and the second gives 32 px itself. An item skin that ignored the theme's flag would pass today and fail there.

For compact values I read `space_scale(false)` from the theme rather than writing decimals. The compact scale is 0.825 times the full one, and the comparison of lengths is exact, so a literal such as 26.4 could differ from the computed float in its last bit. Because the expectation comes from the theme, I also assert that the compact height differs from 32 px. Without that line, a theme whose two scales were equal would make the test say nothing.

The focused looks are checked in the light theme only, and with the variant numbers 0 to 2. The functions take the polychromy as an argument, so the same expectations must hold for the dark one, read from its own records. I turn the existing body into a function of a theme and call it once for each mode. This keeps the body at its indentation and leaves its checks as they are, whereas a loop around it would shift each line for no gain.

The variant rule is really one number against the rest: the menu's 0 and the select's 1 are solid, anything else is soft. The present cases do not separate that from a rule that lists the known numbers. With `MenuVariant{7}` and `SelectVariant{7}` added, both have to come out soft, with alpha step 4 behind alpha step 11. The comment above the cases changes with them, since it names only the smaller numbers.

Dark mode needs a theme in that mode, and the text test and the looks test both ask for one, so a small helper builds it. It takes a flag and not a mode, because a default `Theme` is already light and only the dark case needs a call. The helpers for corners and for item text exist for the same reason: the same group of checks is made in several places. The text helper asserts first that the style has a text refinement, so a missing one is reported as a failure before anything is read through the optional.

The separator test gets the small counterpart of this. It checks the height and the top margin on the menu's separator and the bottom margin on the select's. The line is 1 px high with 8 px above and below for both kinds, so each kind is now checked for all three. The side margins need nothing more, since both kinds already have theirs at each size.

I leave two things out on purpose. Sizes past 2 are tried only on the menu's row, where clamping is already expected, because I would want to confirm the rule for the select's paddings and for the text before pinning it. An item with a colour byte of its own is not tried either, as the meaning of the individual bytes would still have to be checked. No production code changes, so whatever uses these skins gets the same styles as before.

@@ -1,6 +1,7 @@
-// The radix look of menus and selects: panels and separators by size,
-// items' rows, text, focused and disabled looks, the list skin's render,
-// and the select trigger.
+// The radix look of menus and selects: panels, top sections and separators
+// by size, items' rows by size and scale, their text by size and mode, the
+// focused and disabled looks in both modes, the list skin's render, and the
+// select trigger.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
 geometry::AbsoluteLength absolute(float pixels) { return geometry::AbsoluteLength(px(pixels)); }
 const xtheme::Color& gray(const Theme& theme) { return theme.theme_polychromy().muted_color(); }
 
+// The default theme, which is light, or the same theme switched to dark.
+Theme theme_in_mode(bool dark) {
+  Theme theme;
+  if (dark) theme.set_theme_mode_(xsystem::xtheme::ThemeMode::Dark);
+  return theme;
+}
+
+void expect_corners(const zuda::style::StyleRefinement& style, geometry::AbsoluteLength radius) {
+  EXPECT_EQ(style.corner_radii.top_left, radius);
+  EXPECT_EQ(style.corner_radii.top_right, radius);
+  EXPECT_EQ(style.corner_radii.bottom_left, radius);
+  EXPECT_EQ(style.corner_radii.bottom_right, radius);
+}
+
+// The text of an enabled item without the highlight: its measures in pixels, in the theme's gray.
+void expect_item_text(const zuda::style::StyleRefinement& style, float font_size, float line_height,
+                      const Theme& theme) {
+  ASSERT_TRUE(style.text.has_value());
+  EXPECT_EQ(style.text->font_size, absolute(font_size));
+  EXPECT_EQ(style.text->line_height, definite(line_height));
+  EXPECT_EQ(style.text->color, gray(theme).alpha_scale.step(12));
+}
+
 // The same three sizes go through the menu's and the select's overload. The numbers are checked on
 // the menu, and the select's panel is then compared with it as a whole.
 TEST(RadixListPanels, PaddingAndCornersBySizeWithSize3AsSize2AndOneLookForMenuAndSelect) {
@@ -62,8 +86,10 @@
     const headless::skin::ListStyles menu = list_styles(MenuSize{c.size}, theme);
     const headless::skin::ListStyles select = list_styles(SelectSize{c.size}, theme);
     EXPECT_EQ(menu.panel.padding.left, definite(c.padding));
+    EXPECT_EQ(menu.panel.padding.right, definite(c.padding));
+    EXPECT_EQ(menu.panel.padding.top, definite(c.padding));
     EXPECT_EQ(menu.panel.padding.bottom, definite(c.padding));
-    EXPECT_EQ(menu.panel.corner_radii.top_right, absolute(c.radius));
+    expect_corners(menu.panel, absolute(c.radius));
     EXPECT_EQ(menu.panel.background, zuda::style::Background(theme.theme_polychromy().color_panel_solid()));
     // The shadow is the theme's level 5 at each size, so it is not part of the table of cases.
     EXPECT_EQ(menu.panel.box_shadow, theme.theme_polychromy().shadow().level(5));
@@ -71,6 +97,12 @@
     EXPECT_EQ(select.separator.background, menu.separator.background);
     EXPECT_EQ(menu.separator.background, zuda::style::Background(gray(theme).alpha_scale.step(6)));
     EXPECT_EQ(menu.top_section, select.top_section);
+    // The top section reaches through the panel's side padding, so its side margins are that
+    // padding negated. Below, it keeps the same distance inside and outside its edge.
+    EXPECT_EQ(menu.top_section.margin.left, length(-c.padding));
+    EXPECT_EQ(menu.top_section.margin.right, length(-c.padding));
+    EXPECT_EQ(menu.top_section.margin.bottom, length(c.padding));
+    EXPECT_EQ(menu.top_section.padding.bottom, definite(c.padding));
   }
 }
 
@@ -95,6 +127,9 @@
     // are its own.
     EXPECT_EQ(menu.size.height, length(1));
     EXPECT_EQ(menu.margin.top, length(8));
+    EXPECT_EQ(menu.margin.bottom, length(8));
+    EXPECT_EQ(select.size.height, length(1));
+    EXPECT_EQ(select.margin.top, length(8));
     EXPECT_EQ(menu.margin.left, length(c.menu_side));
     EXPECT_EQ(menu.margin.right, length(c.menu_side));
     EXPECT_EQ(select.margin.left, length(c.select_left));
@@ -106,27 +141,44 @@
 // Both kinds of row share a height at the same size and differ in their side paddings.
 TEST(RadixItems, RowsBySizeWithTheSelectsCheckSlotSideAndTheirCorners) {
   const Theme theme;
+  struct Case {
+    std::uint8_t size;
+    float height;
+    float menu_side;
+    float select_right;
+  };
+  for (const Case c : {Case{0, 24, 8, 16}, Case{1, 32, 12, 24}, Case{2, 40, 16, 32}}) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    MenuItemState menu;
+    SelectItemState select;
+    menu.size = MenuSize{c.size};
+    select.size = SelectSize{c.size};
+    const zuda::style::StyleRefinement menu_row = MenuItemSkin().refine_menu_item_geometry({}, menu, theme);
+    EXPECT_EQ(menu_row.size.height, length(c.height));
+    EXPECT_EQ(menu_row.padding.left, definite(c.menu_side));
+    EXPECT_EQ(menu_row.padding.right, definite(c.menu_side));
+    EXPECT_EQ(menu_row.justify_content, zuda::style::AlignContent::Start);
+    EXPECT_EQ(menu_row.align_items, zuda::style::AlignItems::Center);
+    // The theme's medium radius, which does not grow with the size.
+    expect_corners(menu_row, absolute(4));
+
+    const zuda::style::StyleRefinement select_row = SelectItemSkin().refine_select_item_geometry({}, select, theme);
+    EXPECT_EQ(select_row.size.height, length(c.height));
+    // The check slot takes up the left side of a select's row, so the padding there is zero. The
+    // right side gets twice the menu row's padding.
+    EXPECT_EQ(select_row.padding.left, definite(0));
+    EXPECT_EQ(select_row.padding.right, definite(c.select_right));
+    EXPECT_EQ(select_row.justify_content, zuda::style::AlignContent::Start);
+    EXPECT_EQ(select_row.align_items, zuda::style::AlignItems::Center);
+    expect_corners(select_row, absolute(4));
+  }
+}
+
+// A size past the table, a radius and a scale of the item's own are set together. The theme is
+// left as it was, so what changes comes from the item.
+TEST(RadixItems, AnItemsOwnScaleAndRadiusWinAndASizePastTheTableIsTheLargest) {
+  const Theme theme;
   MenuItemState menu;
-  SelectItemState select;
-  menu.size = MenuSize{2};
-  select.size = SelectSize{2};
-  const zuda::style::StyleRefinement menu_row = MenuItemSkin().refine_menu_item_geometry({}, menu, theme);
-  EXPECT_EQ(menu_row.size.height, length(40));
-  EXPECT_EQ(menu_row.padding.left, definite(16));
-  EXPECT_EQ(menu_row.padding.right, definite(16));
-  EXPECT_EQ(menu_row.justify_content, zuda::style::AlignContent::Start);
-  EXPECT_EQ(menu_row.align_items, zuda::style::AlignItems::Center);
-  EXPECT_EQ(menu_row.corner_radii.top_left, absolute(4)) << "the theme's medium radius";
-
-  const zuda::style::StyleRefinement select_row = SelectItemSkin().refine_select_item_geometry({}, select, theme);
-  EXPECT_EQ(select_row.size.height, length(40));
-  // The check slot takes up the left side of a select's row, so the padding there is zero. The
-  // right side gets 32 px, twice the menu row's 16.
-  EXPECT_EQ(select_row.padding.left, definite(0));
-  EXPECT_EQ(select_row.padding.right, definite(32));
-
-  // A size past the table, a radius and a scale of the item's own are set together. The theme is
-  // left as it was, so what changes below comes from the item.
   menu.size = MenuSize{7};
   menu.radius = absolute(std::numeric_limits<float>::max());
   // This is an optional override: false asks for the compact scale, while leaving it unset lets
@@ -137,20 +189,54 @@
   // 0.825 this is 33 px.
   EXPECT_EQ(compact.size.height, geometry::Length(geometry::AbsoluteLength(theme.space_scale(false)[6])))
       << "sizes above 2 are size 2, on the item's own scale";
-  EXPECT_EQ(compact.corner_radii.bottom_left, absolute(std::numeric_limits<float>::max()));
-
-  // A default item state is used here, not the one changed above, so the text is 14 px on a 20 px
-  // line although the row tested last was of a larger size.
-  const zuda::style::StyleRefinement text = MenuItemSkin().refine_menu_item_typography({}, MenuItemState{}, theme);
-  EXPECT_EQ(text.text->font_size, absolute(14));
-  EXPECT_EQ(text.text->line_height, definite(20));
-  EXPECT_EQ(text.text->color, gray(theme).alpha_scale.step(12));
-}
-
-// There are two looks, a solid one and a soft one. The test checks which variant number gets
-// which, for menus and for selects.
-TEST(RadixItems, FocusedLooksFollowTheVariantWithTheSelectsReversedAndDisabledIsGrayA8) {
-  const Theme theme;
+  EXPECT_EQ(compact.padding.left, geometry::DefiniteLength(geometry::AbsoluteLength(theme.space_scale(false)[3])));
+  expect_corners(compact, absolute(std::numeric_limits<float>::max()));
+}
+
+// The other direction: here the theme is compact, and the items name no scale at first.
+TEST(RadixItems, RowsFollowTheThemesScalingUntilTheItemNamesItsOwn) {
+  const Theme theme = Theme().set_scaling(false);
+  MenuItemState menu;
+  SelectItemState select;
+  const geometry::Length compact_height = geometry::Length(geometry::AbsoluteLength(theme.space_scale(false)[5]));
+  // If the two scales were equal, the checks below could not tell which one was used.
+  EXPECT_NE(compact_height, length(32));
+  EXPECT_EQ(MenuItemSkin().refine_menu_item_geometry({}, menu, theme).size.height, compact_height);
+  EXPECT_EQ(SelectItemSkin().refine_select_item_geometry({}, select, theme).size.height, compact_height);
+
+  menu.spacing_override = true;
+  select.spacing_override = true;
+  EXPECT_EQ(MenuItemSkin().refine_menu_item_geometry({}, menu, theme).size.height, length(32));
+  EXPECT_EQ(SelectItemSkin().refine_select_item_geometry({}, select, theme).size.height, length(32));
+}
+
+// Unlike the rows, the text is the same for both kinds at each size.
+TEST(RadixItems, TextBySizeIsOneForMenuAndSelectInBothModes) {
+  struct Case {
+    std::uint8_t size;
+    float font_size;
+    float line_height;
+  };
+  for (const bool dark : {false, true}) {
+    const Theme theme = theme_in_mode(dark);
+    for (const Case c : {Case{0, 12, 16}, Case{1, 14, 20}, Case{2, 16, 24}}) {
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", size " << static_cast<int>(c.size));
+      MenuItemState menu;
+      SelectItemState select;
+      menu.size = MenuSize{c.size};
+      select.size = SelectSize{c.size};
+      expect_item_text(MenuItemSkin().refine_menu_item_typography({}, menu, theme), c.font_size, c.line_height, theme);
+      expect_item_text(SelectItemSkin().refine_select_item_typography({}, select, theme), c.font_size, c.line_height,
+                       theme);
+    }
+    // An item whose size nobody set has the text of size 1.
+    expect_item_text(MenuItemSkin().refine_menu_item_typography({}, MenuItemState{}, theme), 14, 20, theme);
+  }
+}
+
+// There are two looks, a solid one and a soft one. This checks which variant number gets which,
+// for menus and for selects, with the colours of the theme it is given.
+void expect_focused_and_disabled_looks(const Theme& theme) {
   const xtheme::ThemePolychromy& polychromy = theme.theme_polychromy();
   const xtheme::Color& indigo = polychromy.record(xtheme::AccentColor::Indigo);
   const std::uint8_t accent_role = 0;
@@ -170,11 +256,12 @@
                 refine_menu_item_focused_typography({}, no_colour, accent_role, variant, polychromy)};
   };
   // The flag says whether the solid look is expected. Menu variant 0 and select variant 1 are
-  // solid; menu variant 1 and select variants 0 and 2 are soft. Passing a bare number on from one
+  // solid; any other number is soft, which the two 7s stand for. Passing a bare 0 or 1 on from one
   // kind to the other would therefore swap the looks.
   const std::vector<std::pair<Case, bool>> cases = {
       {focused(MenuVariant{0}), true},  {focused(MenuVariant{1}), false}, {focused(SelectVariant{1}), true},
       {focused(SelectVariant{0}), false}, {focused(SelectVariant{2}), false},
+      {focused(MenuVariant{7}), false}, {focused(SelectVariant{7}), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -189,6 +276,14 @@
   // The disabled text takes no colour or variant at all, so a disabled item looks the same in each
   // of them.
   EXPECT_EQ(refine_menu_item_disabled_typography({}, polychromy).text->color, gray(theme).alpha_scale.step(8));
+}
+
+// The rule is the same in both modes; only the records that the colours are read from differ.
+TEST(RadixItems, FocusedLooksFollowTheVariantWithTheSelectsReversedAndDisabledIsGrayA8) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    expect_focused_and_disabled_looks(theme_in_mode(dark));
+  }
 }
 
 // A window drawing a headless menu through its radix skin.
